An exception that escapes the work given to a Worker ends the whole test program, so one bad test hides the results of the others. Pass it on to whoever joins the worker. If an unjoined worker has already thrown when it is destroyed, fail the test.

The thread body in the Worker constructor calls `work()` with nothing around it. An exception that leaves a `std::thread`'s function calls `std::terminate`, so the process dies before `shared->done` is set. With work that throws `std::runtime_error("bad input")`, the present code never gets as far as a result from `joinWithin`: the test program aborts. That defeats helpers whose purpose is to turn a misbehaving thread into one failed test.

I catch the exception in the thread, keep it as a `std::exception_ptr` in `Shared` beside `done`, and set both under the same mutex. `joinWithin` then joins and rethrows on the calling thread. Returning false instead would need no rethrow, but false already means that the work has not returned in time, and the exception's own message would be lost. For the example above, `joinWithin()` now throws that same `std::runtime_error`, which the test can expect or let fail it. Work that is still blocked after `joinWithin(0.1)` gives false, as it does today.

Catching has a cost: a worker that is destroyed without a join could now swallow an error that used to be impossible to miss. The destructor therefore looks at the stored exception before it detaches and reports a test failure if there is one. Work that throws after the detach goes unreported, because no owner remains to tell. The rethrow happens after `thread_.join()`, so `error` can be read there without the lock, and the destructor then finds nothing joinable and does not report the same exception twice. A second `joinWithin` call returns true, since the thread is already joined.

A test should pin down that throwing work reaches the joining thread with its type and message intact, and that a later join returns true. Callers that use `finishesWithin` probably get the same behaviour, as it also runs its work on a helper thread. The opening comment says the flag is set when the work returns, so it needs to cover throwing as well.

@@ -1,6 +1,6 @@
 /*
  * Bounds every wait on another thread, so a thread or run loop that never finishes fails a test
- * instead of hanging it. A Worker runs work on a std::thread and sets a flag when it returns; the
+ * instead of hanging it. A Worker runs work on a std::thread and sets a flag when it ends; the
  * flag sits in a shared_ptr the thread also holds, so a worker detached after a timeout keeps it
  * alive. runOnLoopWithin posts to a run loop and tracks the task's state, and TestThread builds on
  * both.
@@ -29,20 +29,33 @@
 struct Worker::Shared {
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;  // guarded by m
+    bool done = false;         // guarded by m
+    std::exception_ptr error;  // guarded by m
 };
 
 Worker::Worker(std::function<void()> work) : shared_(std::make_shared<Shared>()) {
     thread_ = std::thread([shared = shared_, work = std::move(work)] {
-        work();
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(shared->m);
         shared->done = true;
+        shared->error = error;
         shared->cv.notify_all();
     });
 }
 
 Worker::~Worker() {
-    if (thread_.joinable()) thread_.detach();  // still blocked; it owns everything it touches
+    if (!thread_.joinable()) return;
+    {
+        // No join has passed the exception on, so it is reported here rather than lost.
+        std::lock_guard lock(shared_->m);
+        if (shared_->error) ADD_FAILURE() << "a worker that was not joined threw an exception";
+    }
+    thread_.detach();  // may still be blocked; it owns everything it touches
 }
 
 bool Worker::joinWithin(double timeoutSeconds) {
@@ -53,6 +66,8 @@
     }
     // Done is set as the thread's last step, so this join only waits for it to return.
     thread_.join();
+    // An exception thrown by the work is rethrown on the joining thread, once.
+    if (shared_->error) std::rethrow_exception(shared_->error);
     return true;
 }
 
